The drawing budget counts a text field the same whether or not it has a background and border, although both are painted over its box. A frame full of framed or filled fields therefore costs more than its count says. Please make a field's background and its border each add to the frame's work when switched on. A field with neither must count as it does now.

`ownWork` estimates a text field from two things: `field->text().size()` plus one, and the pixels its box paints. `field->background()` and `field->border()` play no part. The renderer's contract for `drawTextField` is to draw the box, background, text, caret and border, so a filled and framed field is more work than a plain one but gets the same number. The gap is largest for fields with little text, where the box is most of what is painted.

The same rectangle drawn through `Graphics` would be charged for its commands, for the rows its edges cross and for the pixels it covers. I want the field's box treated the same way, so I count the background as a four-sided fill and the border as a four-sided line. `EdgeSpans` already turns horizontal and vertical extents into rows under a matrix, which means scaled and rotated fields need no special handling. `DrawingSpans::edges()` counts a stroke edge twice because a line is painted as an outline on both sides of its path, so the border gets eight edges. It also gets one extra row per edge for its thickness, which I assume to be one pixel. A cheaper option is to add one or two to the character count, but that charges edges as spanning the full box height and misses the second pass over the pixels.

Take a 200 by 40 field holding "Hello" under an identity matrix, fully inside the frame, and assume its painted rectangle is 202 by 42 with the antialiasing margin. Today it counts 6 commands, 6 times 42 or 252 rows, and 8484 / 16 or 530 for pixels: 788 in all, whatever its looks. With the new count, a background adds 6 commands, 80 rows and 530, which is 616. A border adds 6 commands, 168 rows and 530, which is 704. The field with both comes to 2108, and the plain one stays at 788.

The border is charged for the whole box area although it only paints the rim. I accept that because an outlined rectangle in a vector drawing is counted by its painted bounds too. I leave the caret out on purpose: it blinks, and an estimate that changed every half second could make the budget cut the frame at different objects while nothing else moved. A field wholly outside the frame should probably add only the few commands of its box, as other drawings there do, but that is worth checking.

The visible consequence is that a frame close to its budget can now pass it, so `plan` returns false and later objects are left out. That is the purpose of the count. Tests should pin that a plain field's work is unchanged, that a background and a border each raise `workOf`, that the two add up, and that a rotated field is still counted sensibly.

@@ -50,6 +50,25 @@
         return drawingWork(commands, commands, std::numeric_limits<double>::infinity(), painted);
     }
 
+    // Work of a field's background and border over `painted`, each counted as a vector drawing of the
+    // field's box: a fill steps the four sides once; a line is painted on both sides of its path, so it
+    // steps each of them twice, and every one of those edges also spans the line's own pixel.
+    // The caret is not counted: it blinks, and the frame must not stop elsewhere when it does.
+    std::int64_t boxWork(const text::TextField& field, const geom::Matrix& matrix,
+                         const PixelRectangle& painted) const {
+        // A style, the starting corner and the four sides.
+        constexpr std::int64_t BOX_COMMANDS = 6;
+        const display::EdgeSpans sides{4, 2 * field.boxWidth(), 2 * field.boxHeight()};
+        const double rows = sides.rowsUnder(matrix.b, matrix.d);
+        std::int64_t work = 0;
+        if (field.background()) work += drawingWork(BOX_COMMANDS, sides.edges, rows, painted);
+        if (field.border()) {
+            const std::int64_t lineEdges = 2 * sides.edges;
+            work += drawingWork(BOX_COMMANDS, lineEdges, 2 * rows + double(lineEdges), painted);
+        }
+        return work;
+    }
+
     std::int64_t ownWork(const display::DisplayObject& object, const geom::Matrix& matrix) const {
         std::int64_t work = 0;
         if (const display::Graphics* graphics = object.contentGraphics(); graphics && !graphics->isEmpty()) {
@@ -62,8 +81,9 @@
             work += drawingWork(1, paintedPixels({0, 0, double(data.width()), double(data.height())}, matrix));
         }
         if (const auto* field = dynamic_cast<const text::TextField*>(&object)) {
-            work += drawingWork(std::int64_t(field->text().size()) + 1,
-                                paintedPixels({0, 0, field->boxWidth(), field->boxHeight()}, matrix));
+            const PixelRectangle painted = paintedPixels({0, 0, field->boxWidth(), field->boxHeight()}, matrix);
+            work += drawingWork(std::int64_t(field->text().size()) + 1, painted);
+            work += boxWork(*field, matrix, painted);
         }
         return work;
     }
